The benchmark's window measurements cannot be trusted when a step never finishes. In the `windows` command, a wait that runs out after 120 s is printed as if about 120000 ms had been measured, and the run still ends with 0. In the `client` command, the same situation spins forever. A wait that gives up should be clearly marked as not done, in both commands. The remaining steps should still run, and the process should end with 1. Lines for steps that do finish should keep their present wording, so that they stay comparable with earlier runs.

The two commands that drive the counter's windows wait for results in different ways, and both ways go wrong when the result never comes. `counterWindows` uses `until()`, which runs the event loop until a condition holds or 120 s have passed since the timer started. `counterClient` has its own loops of the form `while (!watch.painted)`, and these have no limit at all.

The trouble with `until()` is its return type. It gives a single `double`, the milliseconds since the timer started, whether the condition was met or the limit was reached. Its own comment admits that a wait that runs out "is not reported as a failure". No caller can tell the two outcomes apart, so each one that prints the number prints it as a measurement. `counterWindows` then returns 0 whatever happened.

Take the first screen of the member list as an example. If the paint comes after 412.6 ms, the line reads "first screen 413 ms", which is right. If no paint comes and the loop gives up at 120003.4 ms, the line reads "first screen 120003 ms". That looks like a very slow server, when in fact nothing was measured. In `counterClient` the same missing paint produces no line at all, because the loop never ends.

So a wait has to return two things: the time, and whether its condition came true. I put them in a small struct, `Waited`, and let one function, `waitText()`, turn it into print. A finished wait becomes "413 ms" and one that gave up becomes "NOT DONE in 120003 ms". The unit moves out of the format strings into that function. The finished lines therefore keep their exact wording, and no line can attach a plain "ms" to a wait that failed.

The timer, the paint flag and the wait belong together, and today each step has to combine them by hand. Every step that waits for a paint, except the member list's first screen in `windows`, sets `watch.painted = false`, starts `t`, acts and then waits. The comment on `PaintWatch` warns that forgetting the first part would let the previous paint end the wait at once. I replace `PaintWatch` and `until()` with one class, `StepClock`. Its `begin()` clears the flag and starts the timer in one call, so a step cannot do one without the other.

`StepClock` also remembers whether any of its waits gave up. This is what lets both functions choose their exit status at the end without a flag being carried through every block. The status 1 is already what this program uses for a failed measurement, so no new code is needed. Whatever script runs the program may stop at a nonzero status, and that still has to be checked. I think stopping there would be the right reaction anyway.

I considered returning 1 at the first wait that gives up, as `protocol()` does when a counter lookup fails. It does not suit these functions. The windows are raw pointers that are deleted by hand while `dm` and `pub` are still alive, so each early exit would need its own cleanup. Continuing also keeps the figures of steps that do work. The price is that a badly broken window can cost up to 120 s for each timed step.

There is one subtle difference between the two kinds of loop that I do not want to flatten. `counterClient` calls plain `processEvents()` and looks at the flag after each pass. `until()` lets the loop run for up to 5 ms at a time. With the longer slice, work queued by the paint itself, such as a request for totals, can run before the condition is looked at again, and its time then falls into the figure. Using one form in both places would shift one command's numbers against its earlier ones. So the constructor takes the slice: 0 means a single pass for `client`, and 5 keeps the behaviour of `windows`.

The limit counts from `begin()` and not from each wait, as `until()` counts from the start of its timer. Steps with two waits depend on this. The balance footer reports the rows and then the sum, both from `setColumn()`. If the rows come at 20 ms and the sum never does, the line now gives "rows 20 ms" and marks only the sum as not done. If the first wait has used up the 120 s, the second checks its condition once and returns at once.

The scrolling loop in `counterClient` has the same weakness in another form. It runs while fewer than 20,000 rows are here and more can be fetched. If pushing the bar to its maximum stopped bringing rows in, it would never end. I turn it into a wait whose condition pushes the bar each time it finds the goal not yet reached. The order stays the same: check, push, run the events, check again. The printed row count then shows how far a wait that gave up had come.

The busy card's history needs more than a changed line. Today the result of the wait for `history->grid(0)` is discarded, and `SetRange()` is called even if the grid never appeared, although the comment says that the range can be set only once it is there. I call `SetRange()` only when the wait succeeded. Otherwise one line says that the window did not open and that no range was set. The window is closed and deleted in both cases.

The first-screen line of `client` prints its parts as differences, and the last part is the paint. With made at 40, opened at 90 and painted at 110 ms, it shows 40.0, 50.0 and 20.0, and it will still do so. When no paint comes, that last difference would be another false figure, so the part reads "never" instead. The total before the brackets carries the "NOT DONE" text.

Two limits remain. The time is only looked at between passes of the event loop, so a blocking call inside a step is not interrupted. If it returns after 120 s without a paint, the wait is marked as not done together with the time that really passed. Also, the late paint of an abandoned step could end the next wait too early. The figures after a "NOT DONE" line therefore deserve suspicion, which is another reason for the run to end with 1.

A check of this should pin down three things. A normal run prints the same wording as before and ends with 0. A window whose paint is suppressed gives a "NOT DONE" line, still prints the later steps and ends with 1, in both commands. And a step whose second wait alone gives up still shows its first wait as an ordinary time.

@@ -15,6 +15,9 @@
 //   bench_shopbench restore HOME
 //       a backup of HOME's database restored with the console's procedure, its phases timed, and
 //       SQLite's two checks of the file side by side
+//
+// A wait of `client` or `windows` that gives up after 120 s is printed as NOT DONE and not as a
+// time. The run goes on with the next step and ends with 1.
 #include "client/core/LoginStep.h"
 #include "client/core/TypeTree.h"
 #include "client/core/UDM.h"
@@ -32,6 +35,7 @@
 #include "server/maintenance/MaintenancePrompter.h"
 #include "server/maintenance/OnlineCopy.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -268,22 +272,87 @@
     return 0;
 }
 
-// Waits until the widget has been painted once.
-class PaintWatch : public QObject
+// How a wait ended: the milliseconds since its step began, and whether what it waited for came.
+struct Waited
+{
+    double ms = 0;
+    bool came = false;
+};
+
+// A wait as the lines print it, with its unit: "413 ms", or "NOT DONE in 120003 ms" when it gave
+// up, so that the limit is never read as a measured time.
+QString waitText(const Waited &wait, int decimals = 0)
+{
+    return (wait.came ? QStringLiteral("%1 ms") : QStringLiteral("NOT DONE in %1 ms")).arg(wait.ms, 0, 'f', decimals);
+}
+
+// Times the steps of a window one after the other: begin(), the operator's step, then one or more
+// waits, all counted from begin().
+class StepClock : public QObject
 {
 public:
-    // Nothing here clears the flag again. A caller has to set it to false before each step, or the
-    // paint of the step before would end the wait at once.
-    bool painted = false;
+    // The limit of all the waits of one step together.
+    static constexpr qint64 LimitMs = 120000;
+
+    // How long the event loop runs between two looks at the condition: up to `sliceMs`, or a
+    // single pass when it is 0. Work that a paint has queued can run within a longer slice and
+    // then counts for the wait, so figures are comparable only between runs with the same slice.
+    explicit StepClock(int sliceMs) : m_sliceMs(sliceMs) {}
+
+    // A scroll area paints in its viewport, so the filter has to sit there and not on the area.
+    void watch(QAbstractScrollArea *area) { area->viewport()->installEventFilter(this); }
+
+    // Forgets the paint of the step before, which would end the next wait at once.
+    void begin()
+    {
+        m_painted = false;
+        m_timer.start();
+    }
+    double ms() const { return m_timer.nsecsElapsed() / 1e6; }
+
+    // Waits until a watched widget has been painted since begin().
+    Waited painted()
+    {
+        return until([this] { return m_painted; });
+    }
+
+    // Lets the event loop run until `done` holds or the step's limit has gone. A condition that
+    // already holds returns without running the loop. The limit is looked at between two slices,
+    // so a call that blocks inside one is not cut short.
+    template<typename Done>
+    Waited until(Done done)
+    {
+        bool came = done();
+        while (!came && m_timer.elapsed() < LimitMs) {
+            if (m_sliceMs > 0)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, m_sliceMs);
+            else
+                QCoreApplication::processEvents();
+            came = done();
+        }
+        if (!came)
+            m_allCame = false;
+        return {ms(), came};
+    }
+
+    // False once any wait has given up.
+    bool allCame() const { return m_allCame; }
+
     // Returning false lets the event go on to the widget. The flag is set just before the widget
-    // paints, but the waiting loops look at it only after processEvents() has returned, when the
-    // painting is done.
+    // paints, but until() looks at it only after processEvents() has returned, when the painting
+    // is done.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            painted = true;
+            m_painted = true;
         return false;
     }
+
+private:
+    QElapsedTimer m_timer;
+    int m_sliceMs;
+    bool m_painted = false;
+    bool m_allCame = true;
 };
 
 // Operator 00 logged in at station 1, as the counter's login leaves it.
@@ -319,35 +388,32 @@
 
     // From the function call on: the window is made, opens its list and is painted. The first
     // opening on a workstation also writes the grid's layout into its dictionary.
-    QElapsedTimer t;
     TFrmBaseVIP *window = nullptr;
-    PaintWatch watch;
+    // These figures are given to a tenth of a millisecond, so the paint is looked for after every
+    // single pass of the event loop.
+    StepClock step(0);
     for (const char *which : {"the first time on this workstation", "again, as every day"}) {
         // The first pass deletes a null pointer, which does nothing. The second removes the window
         // of the first, so only one is alive while the memory is read.
         delete window;
-        watch.painted = false;
-        t.start();
+        step.begin();
         window = new TFrmBaseVIP;
         window->resize(1366, 700);
-        // A scroll area paints in its viewport, so the filter has to sit there and not on the
-        // grid. Each pass makes a new window and needs the filter again.
-        window->grid()->viewport()->installEventFilter(&watch);
+        // Each pass makes a new window, whose grid has to be watched again.
+        step.watch(window->grid());
         // The three times are all counted from the same start, and the printed parts are their
         // differences: 40, 90 and 110 ms print as made 40, list read 50 and painted 20.
-        const double made = t.nsecsElapsed() / 1e6;
+        const double made = step.ms();
         window->show();
-        const double opened = t.nsecsElapsed() / 1e6;
-        while (!watch.painted)
-            QCoreApplication::processEvents();
-        const double firstScreen = t.nsecsElapsed() / 1e6;
-        say(QStringLiteral("member list window (2005) %1: made and its first screen painted in %2 ms (made %3, list read "
+        const double opened = step.ms();
+        const Waited firstScreen = step.painted();
+        say(QStringLiteral("member list window (2005) %1: made and its first screen painted in %2 (made %3, list read "
                            "and panels built %4, painted %5), %6 rows read, %7 MB with the list open")
                 .arg(QLatin1String(which))
-                .arg(firstScreen, 0, 'f', 1)
+                .arg(waitText(firstScreen, 1))
                 .arg(made, 0, 'f', 1)
                 .arg(opened - made, 0, 'f', 1)
-                .arg(firstScreen - opened, 0, 'f', 1)
+                .arg(firstScreen.came ? QString::number(firstScreen.ms - opened, 'f', 1) : QStringLiteral("never"))
                 .arg(window->dataSet()->rowCount())
                 .arg(residentKiB() / 1024.0, 0, 'f', 0));
     }
@@ -360,56 +426,37 @@
         if (client::isAllEntry(window->tree()->topLevelItem(i)))
             all = window->tree()->topLevelItem(i);
     if (all) {
-        watch.painted = false;
-        t.start();
+        step.begin();
         // Called directly, so the time holds the list's work and not the handling of a mouse
         // click.
         window->TreeEntryChosen(all);
-        while (!watch.painted)
-            QCoreApplication::processEvents();
-        say(QStringLiteral("\"全部\": %1 ms").arg(t.nsecsElapsed() / 1e6, 0, 'f', 1));
-    }
-    watch.painted = false;
-    t.start();
+        say(QStringLiteral("\"全部\": %1").arg(waitText(step.painted(), 1)));
+    }
+    step.begin();
     window->RefreshList();
-    while (!watch.painted)
-        QCoreApplication::processEvents();
-    say(QStringLiteral("refresh (as after a new card): %1 ms").arg(t.nsecsElapsed() / 1e6, 0, 'f', 1));
+    say(QStringLiteral("refresh (as after a new card): %1").arg(waitText(step.painted(), 1)));
 
     // An operator dragging down through the list.
-    t.start();
+    step.begin();
     QScrollBar *bar = window->grid()->verticalScrollBar();
     // Pushing the bar to its end asks the grid for more rows, and the event loop lets them come
     // in. The maximum is read again in each pass, because new rows can raise it. A shop with fewer
-    // than 20,000 members ends the loop when nothing is left to fetch.
-    while (window->dataSet()->rowCount() < 20000 && window->dataSet()->canFetchMore()) {
+    // than 20,000 members ends the wait when nothing is left to fetch.
+    const Waited scrolled = step.until([&] {
+        if (window->dataSet()->rowCount() >= 20000 || !window->dataSet()->canFetchMore())
+            return true;
         bar->setValue(bar->maximum());
-        QCoreApplication::processEvents();
-    }
-    say(QStringLiteral("scrolled through %1 members: %2 ms, %3 MB")
+        return false;
+    });
+    say(QStringLiteral("scrolled through %1 members: %2, %3 MB")
             .arg(window->dataSet()->rowCount())
-            .arg(t.nsecsElapsed() / 1e6, 0, 'f', 0)
+            .arg(waitText(scrolled))
             .arg(residentKiB() / 1024.0, 0, 'f', 0));
     window->close();
     // Deleted by hand while `dm` and `pub` are still alive. They go only when the function
     // returns.
     delete window;
-    return 0;
-}
-
-// Lets the event loop run until `done` holds (or 120 s have gone), and gives the milliseconds
-// since `t` started.
-template<typename Done>
-double until(const QElapsedTimer &t, Done done)
-{
-    // The limit counts from the start of `t` and not from this call, so two waits on one timer
-    // share the same 120 s. A wait that runs out is not reported as a failure: it gives a time of
-    // about 120000 ms. A condition that already holds returns without running the loop.
-    while (!done() && t.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Also counted from the start of `t`, so of two waits in a row the second figure contains the
-    // first.
-    return t.nsecsElapsed() / 1e6;
+    return step.allCame() ? 0 : 1;
 }
 
 QString mb()
@@ -420,9 +467,9 @@
 // A closed window's memory given back: the event loop runs a little after the window went.
 QString afterClose()
 {
-    QElapsedTimer t;
-    t.start();
-    until(t, [&] { return t.elapsed() > 300; });
+    StepClock rest(5);
+    rest.begin();
+    rest.until([&] { return rest.ms() > 300; });
     return mb();
 }
 
@@ -438,31 +485,29 @@
     // The baseline for the window's figures. A name outside the four matches no block below, and
     // then only this line is printed.
     say(QStringLiteral("%1: %2 logged in").arg(which, mb()));
-    QElapsedTimer t;
-    PaintWatch watch;
+    StepClock step(5);
 
     // The member list: opened, sorted by balance both ways, a balance footer, Ctrl+End and back.
     if (which == QLatin1String("list")) {
-        // Started before the window is made, so building it belongs to the first screen.
-        t.start();
+        // Begun before the window is made, so building it belongs to the first screen.
+        step.begin();
         auto *list = new TFrmBaseVIP;
         list->resize(1366, 700);
-        list->grid()->viewport()->installEventFilter(&watch);
+        step.watch(list->grid());
         list->show();
         // Chained calls are evaluated from left to right, so the wait ends before mb() reads the
         // memory. The other lines that print a wait and the memory in one statement rely on this
         // too.
-        say(QStringLiteral("member list: first screen %1 ms, %2").arg(until(t, [&] { return watch.painted; }), 0, 'f', 0).arg(mb()));
+        say(QStringLiteral("member list: first screen %1, %2").arg(waitText(step.painted())).arg(mb()));
         DataGrid *grid = list->grid();
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            watch.painted = false;
-            t.start();
-            // The flag is cleared and the timer started before the call, so a paint that happens
-            // inside it is counted as well.
+            // The step begins before the call, so a paint that happens inside it is counted as
+            // well.
+            step.begin();
             grid->sortByField(QStringLiteral("VIPMoney"), order);
-            say(QStringLiteral("member list sorted by 储值余额%1: %2 ms")
+            say(QStringLiteral("member list sorted by 储值余额%1: %2")
                     .arg(order == Qt::DescendingOrder ? QStringLiteral(", descending") : QString())
-                    .arg(until(t, [&] { return watch.painted; }), 0, 'f', 0));
+                    .arg(waitText(step.painted())));
         }
         list->RefreshList();
         // The layout editor's footer on the balance: the first page, then the sum.
@@ -471,16 +516,15 @@
         // kept, so the footer can be taken off in the same way afterwards.
         balance.visible = true;
         balance.footer = DataGrid::Footer::Sum;
-        watch.painted = false;
-        t.start();
+        step.begin();
         grid->setColumn(balance);
-        const double rows = until(t, [&] { return watch.painted; });
+        const Waited rows = step.painted();
         // The footer's text is empty until the sum has arrived. Both times count from setColumn(),
         // so rows at 20 ms and the sum at 300 ms mean 280 ms between them.
-        const double sum = until(t, [&] { return !grid->footerText(QStringLiteral("VIPMoney")).isEmpty(); });
-        say(QStringLiteral("member list with a balance footer: rows %1 ms, the sum %2 ms (%3)")
-                .arg(rows, 0, 'f', 0)
-                .arg(sum, 0, 'f', 0)
+        const Waited sum = step.until([&] { return !grid->footerText(QStringLiteral("VIPMoney")).isEmpty(); });
+        say(QStringLiteral("member list with a balance footer: rows %1, the sum %2 (%3)")
+                .arg(waitText(rows))
+                .arg(waitText(sum))
                 .arg(grid->footerText(QStringLiteral("VIPMoney"))));
         // Taken off before the jumps, so that Ctrl+End and Ctrl+Home are timed without a footer
         // sum.
@@ -488,22 +532,21 @@
         grid->setColumn(balance);
         grid->setFocus();
         for (const bool end : {true, false}) {
-            watch.painted = false;
-            t.start();
+            step.begin();
             // sendEvent() delivers the key at once and does not take it over, so the event can
             // live on the stack. It goes straight to the grid and does not depend on the
             // platform's keyboard input.
             QKeyEvent press(QEvent::KeyPress, end ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
             QCoreApplication::sendEvent(grid, &press);
-            const double shown = until(t, [&] { return watch.painted; });
+            const Waited shown = step.painted();
             // Read backwards, the rows are numbered once the count has come.
-            const double numbered = until(t, [&] { return !grid->indicatorText(grid->currentIndex().row()).isEmpty(); });
-            say(QStringLiteral("member list, Ctrl+%1: %2 ms to the %3 row, numbered (%4) at %5 ms, %6 rows here, %7")
+            const Waited numbered = step.until([&] { return !grid->indicatorText(grid->currentIndex().row()).isEmpty(); });
+            say(QStringLiteral("member list, Ctrl+%1: %2 to the %3 row, numbered (%4) at %5, %6 rows here, %7")
                     .arg(end ? QStringLiteral("End") : QStringLiteral("Home"))
-                    .arg(shown, 0, 'f', 0)
+                    .arg(waitText(shown))
                     .arg(end ? QStringLiteral("last") : QStringLiteral("first"))
                     .arg(grid->indicatorText(grid->currentIndex().row()))
-                    .arg(numbered, 0, 'f', 0)
+                    .arg(waitText(numbered))
                     .arg(list->dataSet()->rowCount())
                     .arg(mb()));
         }
@@ -520,23 +563,21 @@
         // of HOME's user, and nothing here sets them back.
         pub.WriteUserSetting(QStringLiteral("VIPAlterDate"), QStringLiteral("30"));
         pub.WriteUserSetting(QStringLiteral("VIPAlterNL"), QStringLiteral("true"));
-        watch.painted = false;
-        t.start();
+        step.begin();
         auto *reminders = new TFrmBaseVIPAlter;
-        reminders->birthdayGrid()->viewport()->installEventFilter(&watch);
+        step.watch(reminders->birthdayGrid());
         reminders->show();
-        say(QStringLiteral("reminders, 30 days of solar birthdays: %1 ms, %2 rows here, %3")
-                .arg(until(t, [&] { return watch.painted; }), 0, 'f', 0)
+        say(QStringLiteral("reminders, 30 days of solar birthdays: %1, %2 rows here, %3")
+                .arg(waitText(step.painted()))
                 .arg(reminders->birthdays()->rowCount())
                 .arg(mb()));
-        watch.painted = false;
-        t.start();
+        step.begin();
         // The box is found by its object name, so renaming it in the window means changing it
         // here. click() toggles it as an operator would, and the window's own handler reads the
         // other calendar.
         reminders->findChild<QCheckBox *>(QStringLiteral("chkSolar"))->click();
-        say(QStringLiteral("reminders, 30 days of lunar birthdays: %1 ms, %2 rows here, %3")
-                .arg(until(t, [&] { return watch.painted; }), 0, 'f', 0)
+        say(QStringLiteral("reminders, 30 days of lunar birthdays: %1, %2 rows here, %3")
+                .arg(waitText(step.painted()))
                 .arg(reminders->birthdays()->rowCount())
                 .arg(mb()));
         reminders->reject();
@@ -563,38 +604,35 @@
         // operator types them, and the fields are found by object name.
         report->findChild<QLineEdit *>(QStringLiteral("BeginDate"))->setText(QDate::currentDate().addDays(-364).toString(Qt::ISODate));
         report->findChild<QLineEdit *>(QStringLiteral("EndDate"))->setText(QDate::currentDate().toString(Qt::ISODate));
-        report->grid()->viewport()->installEventFilter(&watch);
-        watch.painted = false;
-        t.start();
+        step.watch(report->grid());
+        step.begin();
         report->Find();
-        const double first = until(t, [&] { return watch.painted; });
+        const Waited first = step.painted();
         // The footer stays empty until the totals are in. This time also counts from Find(), so it
         // includes the first rows.
-        const double sums = until(t, [&] { return !report->grid()->footerText(QStringLiteral("Total")).isEmpty(); });
-        say(QStringLiteral("report 501, a year: first rows %1 ms, the sums %2 ms (%3), %4")
-                .arg(first, 0, 'f', 0)
-                .arg(sums, 0, 'f', 0)
+        const Waited sums = step.until([&] { return !report->grid()->footerText(QStringLiteral("Total")).isEmpty(); });
+        say(QStringLiteral("report 501, a year: first rows %1, the sums %2 (%3), %4")
+                .arg(waitText(first))
+                .arg(waitText(sums))
                 .arg(report->grid()->footerText(QStringLiteral("Total")))
                 .arg(mb()));
         // The groups are shown in a tree with a viewport of its own, so the watch has to be put
         // there before the grouping starts.
-        report->groupTree()->viewport()->installEventFilter(&watch);
-        watch.painted = false;
-        t.start();
+        step.watch(report->groupTree());
+        step.begin();
         report->GroupBy(QStringLiteral("G_Name"));
         // One top-level entry is not counted as a group, so a tree of 13 entries prints 12 groups.
-        say(QStringLiteral("report 501, a year, grouped by 消费项目: %1 ms, %2 groups, %3")
-                .arg(until(t, [&] { return watch.painted; }), 0, 'f', 0)
+        say(QStringLiteral("report 501, a year, grouped by 消费项目: %1, %2 groups, %3")
+                .arg(waitText(step.painted()))
                 .arg(report->groupTree()->topLevelItemCount() - 1)
                 .arg(mb()));
         // Needs a group beside that uncounted entry, so an empty report does not open it by
         // mistake.
         if (report->groupTree()->topLevelItemCount() > 1) {
-            watch.painted = false;
-            t.start();
+            step.begin();
             report->groupTree()->topLevelItem(0)->setExpanded(true);
-            say(QStringLiteral("  a group opened: %1 ms, %2 rows shown, %3")
-                    .arg(until(t, [&] { return watch.painted; }), 0, 'f', 0)
+            say(QStringLiteral("  a group opened: %1, %2 rows shown, %3")
+                    .arg(waitText(step.painted()))
                     .arg(report->groupTree()->topLevelItem(0)->childCount())
                     .arg(mb()));
         }
@@ -609,23 +647,27 @@
         // Set before show(), so the window opens on this card.
         history->MemberKey = busy;
         history->resize(1366, 700);
-        t.start();
+        step.begin();
         history->show();
         // The range can be set only once the first grid is there and visible. The null test has to
         // come first, as the grid may not exist yet.
-        until(t, [&] { return history->grid(0) && history->grid(0)->isVisible(); });
-        history->SetRange(QDate::currentDate().addYears(-3), QDate::currentDate());
-        // The figure runs from before show() until SetRange() has returned, so opening the window
-        // and reading the three years are one time.
-        say(QStringLiteral("busy card's history, three years: %1 ms, %2 lines here, %3")
-                .arg(t.nsecsElapsed() / 1e6, 0, 'f', 0)
-                .arg(history->rowCount(0))
-                .arg(mb()));
+        const Waited opened = step.until([&] { return history->grid(0) && history->grid(0)->isVisible(); });
+        if (opened.came) {
+            history->SetRange(QDate::currentDate().addYears(-3), QDate::currentDate());
+            // The figure runs from before show() until SetRange() has returned, so opening the
+            // window and reading the three years are one time.
+            say(QStringLiteral("busy card's history, three years: %1 ms, %2 lines here, %3")
+                    .arg(step.ms(), 0, 'f', 0)
+                    .arg(history->rowCount(0))
+                    .arg(mb()));
+        } else {
+            say(QStringLiteral("busy card's history, the window opened: %1, no range set").arg(waitText(opened)));
+        }
         history->reject();
         delete history;
         say(QStringLiteral("history closed: %1").arg(afterClose()));
     }
-    return 0;
+    return step.allCame() ? 0 : 1;
 }
 
 // The console's side for a restore: nothing listens here, the swap is timed.
